FindBatchOperation finds a batch name by comparing it with the table's rows one after another. A name near the end, such as "hammered", or one that has no row at all, therefore costs a comparison with every row before the answer is known. Please make the search look only at rows that can still match, with no set-up work at run time. Results must stay as they are: exact match including case, nullptr for an empty or unknown name, and the earlier row for duplicate names. The menu order must not change, and adding an operation must still take one line.

FindBatchOperation loops over Table from the first row and returns the address of the first row whose batchName equals the argument. The loop has no way to skip anything, so the cost depends on where the row happens to sit in the menu order. An unknown name is the worst case, because the loop can only answer nullptr after it has compared against every row.

Each of those comparisons is cheap, since comparing two string_views normally checks the sizes before it touches the characters. The waste is in visiting rows that the size alone rules out. An Operation also carries the menu item, the caption, the parent menu and two pointers, so walking the table steps through memory that the search has no use for. The batch tool probably does one search for each operation it is given. The gain per search is therefore small, and I want a solution whose upkeep is just as small.

Since the length already decides most comparisons, I use it to select the rows. I group pointers to the rows by the length of their batch name and record where each length begins in that array. A search then goes straight to the group for batchName.size() and compares text only there. The text comparisons that remain are the ones the present loop also has to make, so no search makes more of them than it does today.

I considered sorting the names and using a binary search, but each probe may need a text comparison, and a name in the first row would become slower to find than it is now. A std::unordered_map would hash the argument, allocate memory and need construction at run time, which is a lot for one small constant table. A hand-written switch on the name would have to be updated with every new row, and Operations.h promises that an operation is added with one line. Grouping by length avoids all of these drawbacks.

The groups can be computed by the compiler if it may read the rows in a constant expression. A plain const array of Operation does not allow that, so Table becomes constexpr. Its initialisers already qualify: they are string literals, addresses of namespace-scope objects and function addresses. The functions that take an Editor only appear as pointers, so Editor can stay an incomplete type here. Operations() still returns a span over the same array in the same order, so code that walks the table gets what it gets today. The array of group starts takes its size from the longest batch name, which is also computed from Table.

Take "hammered", the last row. The present loop compares it with every row before it reaches the match. With the groups, the search begins at the first name of eight characters and ends at "hammered", which is last in its group because it is last in the table. "lighting" has the same length and is still compared, but "replace-individual-colour" and "wave" are never visited. For "blur", the first row, the present loop makes one comparison, and the new search also makes one, because that row comes first among the names of four characters.

The misses need care. "Blur-More" has nine characters, so it is compared with "blur-more", differs in case and gives nullptr as before. A name of forty characters is longer than the longest batch name and has to be rejected before its size is used as an index, otherwise the read would run past the end of the array of starts. A length that no row has gives a group whose start and end are equal, so the loop does not run. The array of starts has one entry beyond the longest length, which lets the longest name read the end of its group like any other.

Two existing rules have to survive. Menu-only rows have an empty batch name and would form the group of length zero, so the check for an empty argument stays, and the comment that explains it remains true. For duplicate names the earlier row must win. The groups are filled by walking Table in order, so rows of equal length keep their table order and the first match is still the earlier one. The comment about iterating by reference no longer fits, because the loop now goes over stored pointers. Those pointers refer to the rows in Table itself, so the returned address is the same one as today.

A test should go through Operations() and check that searching for each non-empty batch name returns the address of that very row, which holds as long as the names are distinct. It should also check that nullptr comes back for an empty name, for "Blur-More", for a name longer than any in the table and for a length that no row uses. All of these checks should pass before and after the change, which is what I want from work that only affects speed.

@@ -3,8 +3,14 @@
  * search by batch name. A row that takes a value points to a description whose check parses the
  * text and keeps only whether that worked. Rows with a run function of their own have the text
  * parsed again there, by the same parser as the check, before it reaches the editor.
+ * The search uses an index by name length, which the compiler builds from the table, so a new row
+ * needs no second entry anywhere.
  */
 #include "filters/Operations.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "effects/EffectCommands.h"
 #include "filters/FilterValues.h"
@@ -41,7 +47,7 @@
 
 // Parent menus: "Filt" is Special Effects > Filters, "Efect" Special Effects > Effects;
 // "Blurr", "Sharp" and "Difu" are submenus of "Filt", "Flip" a submenu of "Efect".
-const Operation Table[] = {
+constexpr Operation Table[] = {
     {"blur", "Blur", "Blur", "Blurr"},
     {"blur-more", "Blur_more", "Blur More...", "Blurr"},
     {"emboss", "Emoss", "Emboss", "Filt"},
@@ -66,6 +72,36 @@
     {"hammered", "Ham", "Hammered", "Efect"},
 };
 
+constexpr std::size_t LongestBatchName = [] {
+  std::size_t longest = 0;
+  for (const Operation& op : Table) longest = std::max(longest, op.batchName.size());
+  return longest;
+}();
+
+// The rows of Table grouped by the length of their batch name; rows of one length keep their
+// table order.
+struct RowsByNameLength {
+  std::array<const Operation*, std::size(Table)> rows{};
+  // The names of n characters are rows[start[n]] up to, but not including, rows[start[n + 1]].
+  // The last entry only ends the group of the longest names.
+  std::array<std::size_t, LongestBatchName + 2> start{};
+};
+
+constexpr RowsByNameLength GroupByNameLength() {
+  RowsByNameLength groups;
+  std::size_t filled = 0;
+  for (std::size_t length = 0; length <= LongestBatchName; ++length) {
+    groups.start[length] = filled;
+    for (const Operation& op : Table)
+      if (op.batchName.size() == length) groups.rows[filled++] = &op;
+  }
+  groups.start[LongestBatchName + 1] = filled;
+  return groups;
+}
+
+// Built at compile time: a search finds it ready and the program's start does no work for it.
+constexpr RowsByNameLength NameIndex = GroupByNameLength();
+
 }  // namespace
 
 std::span<const Operation> Operations() { return Table; }
@@ -76,9 +112,14 @@
   // Menu-only rows have an empty batch name, so an empty search would otherwise match the first of
   // them.
   if (batchName.empty()) return nullptr;
-  // Iterates by reference because the row's address is returned; a copy's would dangle.
-  for (const Operation& op : Table)
-    if (op.batchName == batchName) return &op;
+  // Longer than every row's name: the index has no group for it.
+  const std::size_t length = batchName.size();
+  if (length > LongestBatchName) return nullptr;
+  // Only names of the same length can match. The index points at the rows of Table themselves, so
+  // the address returned stays valid.
+  const std::size_t end = NameIndex.start[length + 1];
+  for (std::size_t i = NameIndex.start[length]; i < end; ++i)
+    if (NameIndex.rows[i]->batchName == batchName) return NameIndex.rows[i];
   return nullptr;
 }
 
